The scene dump gives the same line for a disabled button as for an enabled one, and for a pressed button as for a released one. A menu that is switched off also looks like one that listens. Someone reading a dump to learn why a tap did nothing gets no answer. Show these states on the line of the menu or menu item, and leave the lines of other nodes as they are.

Each line of the dump ends with a node's position, its visible flag and its opacity. None of these says whether a menu or a menu item accepts a touch. `MenuItem` has an enabled flag and a selected flag, and `Menu` has an enabled flag of its own, but `dumpNode` writes none of them. For buttons the gap is worse, because the comment there treats a button's pictures as part of the button. A `MenuItemSprite` shows its state by which of its three pictures is visible, so once those pictures count as part of the button, the dump holds no trace of that state.

Take a button that is visible, has opacity 255 and is disabled. Its line ends in `visible=1 opacity=255` today, exactly as it does when the button is enabled. With the new field it ends in `visible=1 opacity=255 enabled=0`. If the button is enabled and held down, the line ends in `visible=1 opacity=255 selected=1`. A released, enabled button still ends in `visible=1 opacity=255`.

I could print the flags on every menu line, as `visible` is printed on every node. I prefer to name only the unusual state. A dump of a screen at rest with everything enabled then stays exactly as it is, and a disabled button stands out among its neighbours. Putting the field after the opacity also keeps the earlier fields in their places for anyone who reads a line from the left. Another way would be to give the button's pictures lines of their own, but the reader would then have to work out the state from three visible flags. A button without a disabled picture would not reveal it even then, since the normal picture stands in.

The check is made against `MenuItem`, not `MenuItemSprite`, so a plain item without pictures reports its state too. A `Menu` is a layer and not an item, so it needs its own branch, and it has only the enabled flag to report. Both flags are the node's own, just as `visible` is. An enabled button inside a disabled menu therefore carries no `enabled=0` itself, and the menu's line above it does. I keep it that way because copying the menu's state onto its items would hide which of the two is switched off. An item that is both disabled and selected gets both fields, with `enabled=0` first.

A test should dump a disabled item, a selected item and a disabled menu, and expect the matching field at the end of each line. It should also check that an enabled, released item has neither field, and that an enabled item in a disabled menu leaves the field to the menu. The dump is also written out by the desktop script runner. It still has to be checked whether anything compares whole lines of a disabled or pressed button there, because those are the lines that change.

@@ -67,6 +67,20 @@
     for (; i < children.size(); ++i) collect(children.at(i), predicate, out);
 }
 
+// How a menu or a menu item stands towards touches. Only the unusual states are named, so an
+// enabled item that is not pressed adds nothing to its line. Like visible, both flags are the
+// node's own: an enabled item in a disabled menu shows nothing here, the menu's line does.
+std::string touchStateField(const Node* node) {
+    std::string field;
+    if (auto* item = dynamic_cast<const MenuItem*>(node)) {
+        if (!item->isEnabled()) field += " enabled=0";
+        if (item->isSelected()) field += " selected=1";
+    } else if (auto* menu = dynamic_cast<const Menu*>(node)) {
+        if (!menu->isEnabled()) field += " enabled=0";
+    }
+    return field;
+}
+
 void dumpNode(const Node* node, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += classNameOf(node);
@@ -76,8 +90,11 @@
     out += " pos=(" + number(node->getPositionX()) + "," + number(node->getPositionY()) + ")";
     out += " visible=" + std::string(node->isVisible() ? "1" : "0");
     out += " opacity=" + std::to_string(node->getOpacity());
+    // Last on the line, so the fields that every node has keep their places.
+    out += touchStateField(node);
     out += '\n';
-    // A button's pictures and a typewriter label's letters are part of it.
+    // A button's pictures and a typewriter label's letters are part of it. Which of its pictures
+    // a button shows follows from its state, and touchStateField() has put that on its line.
     const bool compound = dynamic_cast<const MenuItemSprite*>(node) != nullptr;
     // Unlike in collect(), children of negative z-order come after their parent here, so that the
     // indentation shows whose they are.
